The window-shape tests check only a few sample points. The keyed picture has its one effective magenta pixel in the middle row of three, so a region built upside down would still pass. The drag strip is tried at eight points, and the main window's region at a handful beyond its corners. These tests should compare whole shapes: the region of a picture against every pixel of it, for several widths, layouts and key colours, the window's total loss at its corners, and the strip along its edges. A failure should name where the shape is wrong. Existing checks stay.

The three shape checks in these tests share one weakness: they sample a two-dimensional area at a few points and trust that the rest follows. I want the tests to state the shape itself, so that a wrong run of pixels between the samples cannot slip through.

The clearest case is the picture for RegionFromBitmap. It is 10 x 3, with magenta at (1, 1) and at (9, 0). The pixel at (9, 0) lies beyond the covered width of 8, so the only key pixel that affects the region is (1, 1), which is in the middle row. Turning a three-row picture upside down leaves the middle row where it is. Device-independent bitmaps are commonly stored bottom-up, so a flipped row order is exactly the mistake that a function reading bitmap bits is likely to make.

Take such a flipped region. Under the present lines the box is still 8 by 3, (1, 1) is still outside, and (0, 0) and (7, 2) are still inside, so everything passes. With an 8 x 5 picture whose top row starts with three magenta pixels, whose second row starts with one, and whose fourth row has one at column 6, the flipped region disagrees with the picture at ten pixels. The failure then names the first five: (0,0), (1,0), (2,0), (0,1) and (6,1). The same picture is not symmetric from left to right either, so a mirrored region fails as well.

I could add more PtInRegion lines for hand-picked points, but that repeats the weakness with a longer list. Instead I write pictures as text, one string per row, and derive the expectation from the same text. A pixel belongs to the region when its column lies in a whole group of four and its letter is not the key's letter. That is the rule the present test already states in its comment about 10 / 4 giving 2, so I am not inventing new behaviour for RegionFromBitmap.

PictureFromRows takes over the drawing code that KeyedPicture has today. It sets every pixel, white ones included, so the separate FillRect is no longer needed to give the new bitmap a defined content. KeyedPicture remains with the same name and signature and returns the same 10 x 3 picture, now readable at a glance. Callers that pass it on therefore do not have to change.

ExpectRegionFollows walks the picture and one pixel past each side. The extra border matters because a region that is too large by a column or row would otherwise agree everywhere inside the picture. For a width of 10 the walk also covers columns 8 and 9, which must be outside whatever their colour. The bitmap and the region are held by BitmapHandle and RegionHandle from ui/Gdi_win.h, so the early return of ASSERT_NE leaks nothing.

The layouts each aim at a different mistake. Key pixels on the first and last column, together with a row made entirely of key pixels, test how runs start, end and vanish. Widths from 4 to 12 test the rounding at each remainder: 7 must give 4 columns, 8 must give 8, and 11 must give 8 again. I start at 4 because a narrower picture has no whole group, and the present checks do not say whether the answer would then be null or an empty region.

A green key on a picture that also contains magenta shows that the key argument is used, since a function with magenta built in would pass today. I choose green and magenta because swapping red and blue leaves both unchanged, so the case pins down the key and not a question of byte order. The checkerboard of 64 x 40 pixels splits into 1280 separate pieces. The function probably collects runs into a growing list, and none of the small pictures would stress that.

For the main window, the present lines try points such as (5, 0) and (W - 6, H - 1), just past the 5 x 5 corner squares, and the middle. A hole elsewhere, for example at (50, 50), is not noticed. Subtracting the window's region from its full rectangle gives exactly what was cut. Twelve pixels at each of four corners make 48, and after the four squares are subtracted nothing may remain. One hole at (50, 50) would give 49 and then 1.

I use CombineRgn and GetRegionData there rather than calling PtInRegion for every pixel of the window. The rectangles returned by GetRegionData do not overlap, so adding up their areas gives the pixel count directly. RegionArea reports a failure when the region cannot be read, because a silent zero would look like a region with nothing left over. The same helper sharpens the present picture test: 24 covered pixels minus one key pixel are 23.

The drag strip has a table of eight points. Column W - 3 is tried only at y = 24, and column W - 2 only at y = 10. If the strip wrongly reached column W - 2 at y = 20, the table would still pass. A rectangle is decided at its borders, so I walk both sides of each one over the full width or height of the window: rows 0, 1, 24 and 25, and columns 0, 1, W - 3 and W - 2. The point (W - 2, 20) is then asked about, and its HTCAPTION answer counts as wrong.

I keep the table, since (100, 10) and (200, 200) lie away from those borders and the rows document the rule well. The coordinate conversion moves into a small lambda, because the table and the walk both need screen coordinates. I do not send a hit test for every pixel of the window, as the interior adds little once the borders are right.

Area checks have one practical drawback: a single wrong edge could print hundreds of failures. WrongPoints therefore counts all disagreements but names only the first five, and each walk ends in one expectation on the count. That keeps a failure short and still says where to look, which is more useful than a bare boolean comparison.

What these tests should pin down is the orientation of the region, the rounding to groups of four, the use of the given key, the exact loss at the window's corners and the straight edges of the strip. All of these follow from rules that the present tests already state, so I expect the program to satisfy them as it stands. No production code has to change, and every present check stays in place with its expected value.

@@ -18,12 +18,46 @@
 #include "tests/support/DibCanvas_win.h"
 #include "tests/support/RecordingActions_win.h"
 #include "tests/support/TestFiles.h"
+#include "ui/Gdi_win.h"
 #include "ui/Prompts_win.h"
 #include "ui/SystemActions_win.h"
 #include "ui/WideText_win.h"
 
 namespace rilo {
 namespace {
+
+// The points at which a check over an area went wrong. All are counted but only the first five are
+// named, since one wrong edge would otherwise print a failure for each of its pixels.
+class WrongPoints {
+public:
+    void Add(int x, int y) {
+        if (++count_ <= 5) text_ += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    int Count() const { return count_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
+// The number of pixels in a region, summed over the rectangles that Windows keeps it as. They do
+// not overlap, so no pixel is counted twice.
+int RegionArea(HRGN region) {
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    if (size < sizeof(RGNDATAHEADER)) {
+        ADD_FAILURE() << "the region cannot be read";
+        return -1;
+    }
+    std::vector<BYTE> bytes(size);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(bytes.data());
+    GetRegionData(region, size, data);
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    int area = 0;
+    for (DWORD i = 0; i < data->rdh.nCount; ++i)
+        area += (rects[i].right - rects[i].left) * (rects[i].bottom - rects[i].top);
+    return area;
+}
 
 // The system's actions and the user's answers, both recorded.
 class RecordingActions : public test::RecordingSystemActions, public Prompts {
@@ -199,6 +233,17 @@
     // belong to the window, so a cut that spreads further is caught.
     for (POINT p : {POINT{5, 0}, POINT{0, 5}, POINT{W / 2, H / 2}, POINT{W - 6, H - 1}, POINT{W - 1, 5}})
         EXPECT_TRUE(PtInRegion(region, p.x, p.y)) << p.x << "," << p.y;
+    // The points above are samples. What the window lost as a whole is its full rectangle without
+    // the region: twelve pixels at each of the four corners.
+    RegionHandle lost(CreateRectRgn(0, 0, W, H));
+    CombineRgn(lost.get(), lost.get(), region, RGN_DIFF);
+    EXPECT_EQ(RegionArea(lost.get()), 4 * 12);
+    // With the corner squares taken away nothing may be left, so no hole lies anywhere else.
+    for (const POINT& c : corners) {
+        RegionHandle square(CreateRectRgn(c.x, c.y, c.x + 5, c.y + 5));
+        CombineRgn(lost.get(), lost.get(), square.get(), RGN_DIFF);
+    }
+    EXPECT_EQ(RegionArea(lost.get()), 0) << "pixels cut outside the corner squares";
     DeleteObject(region);
 }
 
@@ -206,7 +251,11 @@
     HWND hwnd = Make();
     RECT window{};
     GetWindowRect(hwnd, &window);
-    const int W = window.right - window.left;
+    const int W = window.right - window.left, H = window.bottom - window.top;
+    // The hit test takes screen coordinates, so the window's position is added to each point.
+    auto hitAt = [&](int x, int y) {
+        return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(window.left + x, window.top + y));
+    };
     // The cases sit on both sides of each edge: the strip runs from x = 1 to W - 3 and from y = 1
     // to 24, and x = 0, W - 2, y = 0 and 25 already fall outside.
     struct Case {
@@ -217,11 +266,20 @@
         {W - 2, 10, HTCLIENT}, {10, 0, HTCLIENT},      {10, 25, HTCLIENT},   {200, 200, HTCLIENT},
     };
     for (const Case& c : cases) {
-        // The hit test takes screen coordinates, so the window's position is added to each point.
-        const LRESULT hit =
-            SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(window.left + c.x, window.top + c.y));
-        EXPECT_EQ(hit, c.hit) << c.x << "," << c.y;
-    }
+        EXPECT_EQ(hitAt(c.x, c.y), c.hit) << c.x << "," << c.y;
+    }
+    // The table touches each edge at single points. Here both sides of every edge are followed
+    // across the whole window, so an edge that is not straight is caught too.
+    WrongPoints wrong;
+    auto check = [&](int x, int y) {
+        const bool inStrip = x >= 1 && x <= W - 3 && y >= 1 && y <= 24;
+        if (hitAt(x, y) != (inStrip ? HTCAPTION : HTCLIENT)) wrong.Add(x, y);
+    };
+    for (int y : {0, 1, 24, 25})
+        for (int x = 0; x < W; ++x) check(x, y);
+    for (int x : {0, 1, W - 3, W - 2})
+        for (int y = 0; y < H; ++y) check(x, y);
+    EXPECT_EQ(wrong.Count(), 0) << "wrong at" << wrong.Text();
 }
 
 TEST_F(ShellMainWindowTest, EnterAndEscapeNeitherCloseNorAsk) {
@@ -461,20 +519,23 @@
     EXPECT_TRUE(actions.messages.empty());
 }
 
-// A 10 x 3 picture with magenta at (1, 1) and at (9, 0), a column beyond the rounded width.
-HBITMAP KeyedPicture() {
+// The letters that the pictures below are written in: 'M' is magenta, 'G' green, any other white.
+COLORREF LetterColour(char letter) {
+    return letter == 'M' ? kMagenta : letter == 'G' ? RGB(0, 255, 0) : RGB(255, 255, 255);
+}
+
+// A picture written as text, one string for each row from the top, all of the same length.
+HBITMAP PictureFromRows(const std::vector<std::string>& rows) {
+    const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
     // The bitmap is made compatible with the screen. A new memory DC starts with a monochrome
     // bitmap, so one made to match that could not hold magenta.
     HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 10, 3);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, 10, 3};
-    // A new bitmap's content is undefined. Painting it white makes sure that the two pixels set
-    // below are the only magenta ones.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SetPixel(dc, 1, 1, kMagenta);
-    SetPixel(dc, 9, 0, kMagenta);
+    // A new bitmap's content is undefined, so every pixel is set, the white ones too.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetPixel(dc, x, y, LetterColour(rows[y][x]));
     // The bitmap must be out of the DC before it is returned, because a bitmap can be selected
     // into just one DC at a time.
     SelectObject(dc, old);
@@ -482,6 +543,33 @@
     ReleaseDC(nullptr, screen);
     // The caller gets the handle and decides who deletes it.
     return bitmap;
+}
+
+// A 10 x 3 picture with magenta at (1, 1) and at (9, 0), a column beyond the rounded width.
+HBITMAP KeyedPicture() {
+    return PictureFromRows({
+        ".........M",
+        ".M........",
+        "..........",
+    });
+}
+
+// Compares the region of a picture with the picture itself, at every pixel and one pixel past each
+// side. Inside are the columns of whole groups of four, without the pixels of the key's letter.
+void ExpectRegionFollows(const std::vector<std::string>& rows, char key) {
+    BitmapHandle bitmap(PictureFromRows(rows));
+    RegionHandle region(RegionFromBitmap(bitmap.get(), LetterColour(key)));
+    ASSERT_NE(region.get(), nullptr);
+    const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+    const int covered = width / 4 * 4;
+    WrongPoints wrong;
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && x < covered && y >= 0 && y < height && rows[y][x] != key;
+            if ((PtInRegion(region.get(), x, y) != FALSE) != inside) wrong.Add(x, y);
+        }
+    }
+    EXPECT_EQ(wrong.Count(), 0) << width << " x " << height << ", wrong at" << wrong.Text();
 }
 
 TEST(ShellSkinDialogTest, RegionCoversWholeGroupsOfFourColumnsMinusKeyPixels) {
@@ -494,6 +582,8 @@
     // 9 are left out whatever their colour.
     EXPECT_EQ(box.right, 8);
     EXPECT_EQ(box.bottom, 3);
+    // Of the 8 x 3 covered pixels just the magenta one at (1, 1) is missing.
+    EXPECT_EQ(RegionArea(region), 23);
     EXPECT_FALSE(PtInRegion(region, 1, 1));
     EXPECT_TRUE(PtInRegion(region, 0, 0));
     EXPECT_TRUE(PtInRegion(region, 7, 2));
@@ -502,6 +592,59 @@
     DeleteObject(region);
     // RegionFromBitmap leaves the picture with the caller, so both handles are deleted here.
     DeleteObject(bitmap);
+}
+
+// The key pixels lie differently towards each side, so a region that is upside down or mirrored
+// does not match. KeyedPicture cannot show that: its key pixel is in the middle row.
+TEST(ShellSkinDialogTest, RegionKeepsThePictureTheRightWayUp) {
+    ExpectRegionFollows({
+        "MMM.....",
+        "M.......",
+        "........",
+        "......M.",
+        "........",
+    }, 'M');
+}
+
+// Runs that begin or end at a side, and a row that has none at all.
+TEST(ShellSkinDialogTest, RegionFollowsKeyPixelsAtTheSidesAndAcrossAWholeRow) {
+    ExpectRegionFollows({
+        "M..MM..M",
+        "MMMMMMMM",
+        "........",
+        ".M.M.M.M",
+    }, 'M');
+}
+
+TEST(ShellSkinDialogTest, RegionEndsAtTheLastWholeGroupOfFourColumns) {
+    // Every remainder of the division by four occurs, and both 8 and 12 follow a width that is one
+    // column short of them.
+    for (int width = 4; width <= 12; ++width) {
+        std::vector<std::string> rows(2, std::string(width, '.'));
+        rows[0][0] = 'M';
+        rows[1][width - 1] = 'M';
+        ExpectRegionFollows(rows, 'M');
+    }
+}
+
+// The same picture with either colour as the key: the other colour stays in the region.
+TEST(ShellSkinDialogTest, RegionLeavesOutTheGivenKeyColourOnly) {
+    const std::vector<std::string> rows = {
+        "G..M",
+        ".MG.",
+        "M..G",
+    };
+    ExpectRegionFollows(rows, 'G');
+    ExpectRegionFollows(rows, 'M');
+}
+
+// A checkerboard, whose 1280 white pixels are all separate pieces of the region.
+TEST(ShellSkinDialogTest, RegionHoldsManySeparatePieces) {
+    std::vector<std::string> rows(40, std::string(64, '.'));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 64; ++x)
+            if ((x + y) % 2) rows[y][x] = 'M';
+    ExpectRegionFollows(rows, 'M');
 }
 
 TEST(ShellSkinDialogTest, ModesBitmapsAndTheirFailures) {
